The tests for titles and hot keys write out the same four comparisons twice: title, hot-key index, hot-key length and key. The check on a title passed to the constructor compares only the title and the key, so a wrong index or length there would go unnoticed. State the full comparison once, use it in these places, and keep failures naming their case.

Two table-driven tests finish each row with the same block. It compares GetTitleASCII, GetHotKeyIndex, GetHotKeyLength and GetHotKey with the expected values and streams a label after each comparison. The blocks differ only in the column holding the expected title and key, and in the label, which is c.text in one loop and c.title followed by c.key in the other. The title and the hot key have to agree, because the index and length describe a range of the stored title, so the four comparisons belong together. While they are written out by hand, a shorter check is easy to write. That has happened with the window built from "&Start", where only the title and the key are compared.

I want one function, ExpectTitleAndHotKey, that takes the window, the four expected values and a label. It goes in an unnamed namespace just ahead of the first test that uses it, because it serves only the title and hot-key tests. Merging the two tables would be the other way to remove the repetition. However, one loop calls SetTitleJ after SetTitleAmpersands, and the other chooses between two hot-key setters, so a merged table would need columns that mean nothing for half its rows. Sharing only the comparison keeps each loop about its own operation.

The cost of a function is that a failed expectation is reported at the function's line instead of the loop's. Google Test still prints the name of the running test, and the label identifies the row, so I pass the label to all four expectations. In the second loop I build it from the title, a space and std::to_string(c.key). For a row with title "Remove" and key 17 the streamed text is "Remove 17" today, and it stays "Remove 17". The expectations remain the non-fatal EXPECT forms, so one mismatch still lets the other three comparisons run and the loop continue.

The "&Start" window is where the checking becomes stricter. Today it passes if the title is "Start" and the key is 'S', even if the stored length were 0 or the index 255. With the shared function it must also have index 0 and length 1, which is what a single mark before the first character means. I expect this to hold already, since the comment there says the constructor's title goes the same way as one that is set later. No product code has to change.

The function takes the window by plain reference, not const, because the loops call these getters on non-const windows and I have not confirmed that the index and length getters are const. The index and length parameters are uint32_t and the key is an int, so the comparisons should keep the types they have in the tables.

@@ -468,6 +468,18 @@
 
 // ---- Titles and hot keys ----------------------------------------------------------------------------
 
+namespace {
+// Compares the stored title and all three parts of the hot key, which only make sense together:
+// the index and the length describe a range of that title. The label names the case in a failure.
+void ExpectTitleAndHotKey(CJWindow& window, const char* title, uint32_t index, uint32_t length, int key,
+                          const std::string& label) {
+    EXPECT_STREQ(window.GetTitleASCII(), title) << label;
+    EXPECT_EQ(window.GetHotKeyIndex(), index) << label;
+    EXPECT_EQ(window.GetHotKeyLength(), length) << label;
+    EXPECT_EQ(window.GetHotKey(), key) << label;
+}
+}
+
 TEST(JWindow, SetTitleTakesTheFirstAmpersandAsTheHotKeyAndASecondAsTheEndOfARange) {
     // Each row gives the input, whether ampersands are parsed, the stored title, the hot-key index
     // and length, and the key. With parsing on, "Save &As" drops the mark and index 5 points at A
@@ -489,14 +501,10 @@
         CJWindow window(nullptr, "Old &Title");
         window.SetTitleAmpersands(c.ampersands);
         window.SetTitleJ(CJString(c.text));
-        EXPECT_STREQ(window.GetTitleASCII(), c.title) << c.text;
-        EXPECT_EQ(window.GetHotKeyIndex(), c.index) << c.text;
-        EXPECT_EQ(window.GetHotKeyLength(), c.length) << c.text;
-        EXPECT_EQ(window.GetHotKey(), c.key) << c.text;
+        ExpectTitleAndHotKey(window, c.title, c.index, c.length, c.key, c.text);
     }
     CJWindow window(nullptr, "&Start");                     // the constructor's title goes the same way
-    EXPECT_STREQ(window.GetTitleASCII(), "Start");
-    EXPECT_EQ(window.GetHotKey(), 'S');
+    ExpectTitleAndHotKey(window, "Start", 0, 1, 'S', "&Start");
 }
 
 TEST(JWindow, HotKeysAreMarkedInTheTitleOrAddedToItWithTheKeysName) {
@@ -523,10 +531,8 @@
             window.SetHotKeyAddCharacterToTitleIfNotInTitleAlready(c.key);
         else
             window.SetHotKeyIfCharacterIsInTitle(c.key);
-        EXPECT_STREQ(window.GetTitleASCII(), c.after) << c.title << " " << c.key;
-        EXPECT_EQ(window.GetHotKeyIndex(), c.index) << c.title << " " << c.key;
-        EXPECT_EQ(window.GetHotKeyLength(), c.length) << c.title << " " << c.key;
-        EXPECT_EQ(window.GetHotKey(), c.hotKey) << c.title << " " << c.key;
+        ExpectTitleAndHotKey(window, c.after, c.index, c.length, c.hotKey,
+                             std::string(c.title) + " " + std::to_string(c.key));
     }
     CJWindow window(nullptr, "&Quit");
     // Clearing leaves no key and index 255; SetHotKey then stores the key upper-cased.
